Several flight model tests accept motion that is plainly wrong. The northbound flight would pass if the aircraft flew south, the crosswind drift has no lower bound on its longitude, and the pause test expects the same zeros that a fresh FlightState already holds, so a pause that wiped the state would pass. The descent is checked part way but not where it levels off, and a right turn through north is not covered. Please make these tests fail on such errors, also covering a westerly crosswind, a headwind stronger than the airspeed, and motion resuming after a pause.

The fault is in what the tests accept, not in the flight model as I know it. An expectation is only useful if a plausible mistake in StepFlight would break it, and several of these would survive one. I want each weak spot to state the direction, the end point or the preserved value that the case is about.

The clearest example is the still-air case. It flies at 120 kt for 30 seconds, then checks that the distance from {0, 0} is 1.0 NM, that the longitude is 0 and that the ground speed is 120. A distance has no sign, so an aircraft at latitude -1/60 gives the same 1.0 and the same longitude as one at +1/60. With a latitude expectation of 1.0 / 60, the southbound result fails by 1/30 of a degree, far outside the 1e-9 tolerance. I also want the track pinned to north. A value just under 360 is still north, so I compare it through SignedDifferenceDeg, which the included great-circle header supplies, instead of comparing the raw number with 0.

The crosswind case has a similar hole. After an hour in a 30 kt wind from the east it only requires a longitude below -0.49, so -0.5 passes, but so would -5. The latitude is not checked there at all. At 120 kt north and 30 kt west the aircraft should end near latitude 2 and longitude -0.5. On the sphere the longitude is about -0.5002, because the great-circle path is not quite the flat-earth sum. A tolerance of 1e-3 admits that small difference and does not tie the test to how StepFlight integrates its position. The new range is narrower than the old bound on both sides, so the check gets stricter.

That case also exercises only one side. The track it expects is 360 minus an arctangent, which is the branch that needs wrapping. A wind of {270, 30} should give the same ground speed, a track equal to the arctangent itself, and a longitude of +0.5. Having both sides means a mistake that always drifts the aircraft west, or that subtracts from 360 regardless of the wind, cannot go unnoticed.

The held aircraft has a different problem: its expected answer is also its starting position. With an airspeed of 50 and a headwind of {0, 50}, a step that moved nothing would give a distance of 0.0 and pass. The case is still worth keeping, because it catches a wind added with the wrong sign. What it lacks is a neighbour where the wind wins. With {0, 80} the ground vector is 30 kt due south, so ten minutes lead five miles backwards, to latitude -5.0 / 60, with a track of 180. That separates the track from the heading and would expose a ground speed clamped at zero.

The pause test suffers from the same thing more broadly. It expects position, heading and altitude all to be 0.0, and those are the defaults in FlightState. A pause that reset the flight would therefore pass. Starting at {10, 20}, heading 45 and altitude 5000 makes the unchanged state distinguishable from a cleared one: the reset that satisfies today's four expectations would fail all four new ones. I compare against the starting point by name for the position, so the setup and the expectation cannot drift apart.

It is also worth showing that the pause is what held the aircraft, so the same flight should move once paused is false. In ten seconds at 3 degrees per second the heading goes from 45 to 75 on its way to 180, and at the default 1500 ft per minute the altitude goes from 5000 to 5250. For the position I only ask for more than 0.5 NM. 300 kt covers about 0.83 NM in that time and the wind from the west helps. An exact position would depend on whether the step uses the heading from before or after the turn, which is not this test's business. I leave the ground speed and track out of the paused expectations for a similar reason: the header calls them results of the last step, and whether they refresh while paused still has to be checked.

Two simpler gaps remain. The descent toward 2000 at 600 ft per minute is checked at 2700 and then abandoned. Another minute should give 2100, and the minute after that would reach 1500 if the aircraft did not level off, so expecting 2000 there pins the stop. One further step confirms that it holds the altitude instead of hunting around it.

The turn that passes 355 and ends at 350 crosses north to the left. Selecting 10 from there requires 20 degrees to the right: five seconds should give 5 and two more should stop at 10. Without normalisation the first value would be 365, which the left turn cannot reveal.

I considered computing the expected positions with Destination, but the model probably uses that helper itself, and an error in it would then appear on both sides of the comparison. Plain numbers that can be worked out from knots and seconds are independent and easier to read. Only the tests need to change; no behaviour of the flight model is affected.

@@ -29,6 +29,12 @@
   EXPECT_NEAR(flight.trueHeadingDeg, 355.0, 1e-9);
   StepFlight(flight, {}, 2);
   EXPECT_NEAR(flight.trueHeadingDeg, 350.0, 1e-9);
+  // From 350 to 010 it goes right through north.
+  flight.selectedHeadingDeg = 10;
+  StepFlight(flight, {}, 5);
+  EXPECT_NEAR(flight.trueHeadingDeg, 5.0, 1e-9);
+  StepFlight(flight, {}, 2);
+  EXPECT_NEAR(flight.trueHeadingDeg, 10.0, 1e-9);
 }
 
 TEST(FlightModel, ClimbsAndDescendsAtItsRateAndStops) {
@@ -43,6 +49,13 @@
   flight.verticalRateFpm = 600;
   StepFlight(flight, {}, 30);
   EXPECT_NEAR(flight.altitudeFt, 2700.0, 1e-9);
+  StepFlight(flight, {}, 60);
+  EXPECT_NEAR(flight.altitudeFt, 2100.0, 1e-9);
+  // The descent stops on the selected altitude and holds it.
+  StepFlight(flight, {}, 60);
+  EXPECT_DOUBLE_EQ(flight.altitudeFt, 2000.0);
+  StepFlight(flight, {}, 60);
+  EXPECT_DOUBLE_EQ(flight.altitudeFt, 2000.0);
 }
 
 TEST(FlightModel, MovesByAirspeedAndWind) {
@@ -51,6 +64,8 @@
   flight.airspeedKt = 120;
   StepFlight(flight, {}, 30);
   EXPECT_NEAR(DistanceNm({0, 0}, flight.position), 1.0, 1e-9);
+  EXPECT_NEAR(SignedDifferenceDeg(0, flight.trackDeg), 0.0, 1e-9);
+  EXPECT_NEAR(flight.position.latitudeDeg, 1.0 / 60, 1e-9);
   EXPECT_NEAR(flight.position.longitudeDeg, 0.0, 1e-12);
   EXPECT_DOUBLE_EQ(flight.groundSpeedKt, 120.0);
 
@@ -67,26 +82,57 @@
   StepFlight(crossed, {90, 30}, 3600);
   EXPECT_NEAR(crossed.groundSpeedKt, std::hypot(120.0, 30.0), 1e-9);
   EXPECT_NEAR(crossed.trackDeg, 360.0 - std::atan2(30.0, 120.0) * 180 / M_PI, 1e-9);
-  EXPECT_LT(crossed.position.longitudeDeg, -0.49);
+  // An hour of it leads two degrees north and half a degree west.
+  EXPECT_NEAR(crossed.position.latitudeDeg, 2.0, 1e-3);
+  EXPECT_NEAR(crossed.position.longitudeDeg, -0.5, 1e-3);
+
+  // The same wind from the west pushes it as far to the east.
+  FlightState mirrored;
+  mirrored.airspeedKt = 120;
+  StepFlight(mirrored, {270, 30}, 3600);
+  EXPECT_NEAR(mirrored.groundSpeedKt, std::hypot(120.0, 30.0), 1e-9);
+  EXPECT_NEAR(mirrored.trackDeg, std::atan2(30.0, 120.0) * 180 / M_PI, 1e-9);
+  EXPECT_NEAR(mirrored.position.latitudeDeg, 2.0, 1e-3);
+  EXPECT_NEAR(mirrored.position.longitudeDeg, 0.5, 1e-3);
 
   // A headwind as strong as the airspeed holds the aircraft still.
   FlightState held;
   held.airspeedKt = 50;
   StepFlight(held, {0, 50}, 600);
   EXPECT_NEAR(DistanceNm({0, 0}, held.position), 0.0, 1e-9);
+
+  // A stronger one carries it backwards: five miles south in ten minutes.
+  FlightState reversed;
+  reversed.airspeedKt = 50;
+  StepFlight(reversed, {0, 80}, 600);
+  EXPECT_NEAR(reversed.groundSpeedKt, 30.0, 1e-9);
+  EXPECT_NEAR(reversed.trackDeg, 180.0, 1e-9);
+  EXPECT_NEAR(reversed.position.latitudeDeg, -5.0 / 60, 1e-9);
 }
 
 TEST(FlightModel, PausedNothingMoves) {
   FlightState flight;
+  // No value starts at its default, so a reset would show.
+  const GeoPoint start = {10, 20};
+  flight.position = start;
+  flight.trueHeadingDeg = 45;
+  flight.altitudeFt = 5000;
   flight.airspeedKt = 300;
   flight.selectedHeadingDeg = 180;
   flight.selectedAltitudeFt = 9000;
   flight.paused = true;
   StepFlight(flight, {270, 40}, 100);
-  EXPECT_DOUBLE_EQ(flight.position.latitudeDeg, 0.0);
-  EXPECT_DOUBLE_EQ(flight.position.longitudeDeg, 0.0);
-  EXPECT_DOUBLE_EQ(flight.trueHeadingDeg, 0.0);
-  EXPECT_DOUBLE_EQ(flight.altitudeFt, 0.0);
+  EXPECT_DOUBLE_EQ(flight.position.latitudeDeg, start.latitudeDeg);
+  EXPECT_DOUBLE_EQ(flight.position.longitudeDeg, start.longitudeDeg);
+  EXPECT_DOUBLE_EQ(flight.trueHeadingDeg, 45.0);
+  EXPECT_DOUBLE_EQ(flight.altitudeFt, 5000.0);
+
+  // Once the pause ends, the flight goes on from where it stood.
+  flight.paused = false;
+  StepFlight(flight, {270, 40}, 10);
+  EXPECT_NEAR(flight.trueHeadingDeg, 75.0, 1e-9);
+  EXPECT_NEAR(flight.altitudeFt, 5250.0, 1e-9);
+  EXPECT_GT(DistanceNm(start, flight.position), 0.5);
 }
 
 }  // namespace
